A timed wait on a named event measures its limit by the system time, so setting the clock during the wait can end it early or stretch it. Where the C library allows it, a limit should last its stated length whatever happens to the system time.

When `wait` gets a limit, it reads `CLOCK_REALTIME`, adds the limit and passes the result to `sem_timedwait` as an absolute deadline. That function always measures against the system time, so the deadline moves relative to real elapsed time whenever somebody sets the clock. Take a limit of 5000 ms on an event that nobody signals, with the clock set back by one hour after one second. The present code returns false only after about an hour and five seconds. If the clock goes forward by one hour instead, it returns false after about one second. With a monotonic deadline, both cases return false after about five seconds.

Reading `CLOCK_MONOTONIC` while keeping `sem_timedwait` would be wrong, because the deadline and the wait must use the same clock. glibc has `sem_clockwait`, which takes the clock as an argument, but only from version 2.30. I therefore put the clock constant and the matching wait call together behind one version check, so that they cannot drift apart. Other C libraries and older glibc versions keep `CLOCK_REALTIME` with `sem_timedwait`, and there the limit still follows the system time. A loop over short waits checked against a steady clock would work everywhere, but it would wake the process repeatedly for a rare case.

The deadline arithmetic stays as it is, since both clocks fill a `timespec`. The `EINTR` loop also stays correct, because the deadline is absolute and a retry does not extend it. The wait without a limit still calls `sem_wait`, and a successful wait still posts the semaphore again. One difference is noticeable: on Linux the monotonic clock stops while the machine is suspended, so a limit no longer counts that time. I accept this, because a process that was suspended too could not have signalled the event meanwhile.

Setting the clock needs privileges, so an ordinary test cannot cover the clock change itself. A test should pin down that an unsignalled event returns false no sooner than its limit, measured with `std::chrono::steady_clock`, and that a signalled event returns true twice in a row with a limit. The first check would also expose a deadline taken from a different clock if the limit is short and the check has an upper bound.

@@ -35,6 +35,21 @@
   }
   return "/" + text;
 }
+
+// The clock that time limits run on, with the wait that takes a deadline on it. The monotonic
+// clock keeps a limit's length when the system time is set; waiting on it needs glibc 2.30, and
+// elsewhere limits follow the system time.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t limitClock = CLOCK_MONOTONIC;
+int waitUntil(sem_t* handle, const timespec& until) {
+  return ::sem_clockwait(handle, limitClock, &until);
+}
+#else
+constexpr clockid_t limitClock = CLOCK_REALTIME;
+int waitUntil(sem_t* handle, const timespec& until) {
+  return ::sem_timedwait(handle, &until);
+}
+#endif
 
 sem_t* semaphore(void* handle) {
   return static_cast<sem_t*>(handle);
@@ -78,11 +93,11 @@
     while (result != 0 && errno == EINTR);
   } else {
     timespec until{};
-    ::clock_gettime(CLOCK_REALTIME, &until);
+    ::clock_gettime(limitClock, &until);
     long long nanoseconds = until.tv_nsec + static_cast<long long>(limit->count()) * 1000000;
     until.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
     until.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    do result = ::sem_timedwait(semaphore(handle_), &until);
+    do result = waitUntil(semaphore(handle_), until);
     while (result != 0 && errno == EINTR);
   }
   if (result != 0) return false;
